Some checks on what SetConfigEntry leaves on disk are too weak, so they can pass although the call misbehaves. After refused input, a missing folder or a write through a symbolic link, a stray temporary file beside the configuration file goes unnoticed. Refused input is also never tried without an existing file, and a link counts as kept even if its target has changed. The tests should fail when such a call leaves an unexpected name in the scratch folder, when refused input creates the file, or when a link's target text changes. SetConfigEntry itself should not change.

SetConfigEntry writes the new content to a fresh file made with mkstemp beside the configuration file and then renames it over the old one. A mistake in that sequence therefore has a typical symptom: an extra file with an unpredictable name in the same folder. A test can only catch this by listing the folder, because it cannot guess the name in advance.

Today the listing happens in the planted-link test, where a local vector is filled from a directory_iterator, sorted and compared with three expected names. The refusal loop reads back velastrom.ini and compares its bytes with before, which proves that the file is intact but says nothing about its neighbours. The missing-folder test asks whether files exists, and the dangling-link test asks whether absent.ini exists. Each of these looks only for a name it already knows.

Take the refusal case with the key "PA;SS" and suppose that SetConfigEntry creates its temporary file before it checks the key, then returns false without unlinking it. The folder then holds velastrom.ini and, say, velastrom.iniAb12Cd. The present checks see false, a non-empty error and unchanged bytes, so they pass. Comparing the sorted folder listing with a vector that holds just velastrom.ini fails at once, and the failure output names the stray file.

The refusal loop has a second blind spot: it always writes the file before the call. A version that creates an empty file when none exists, and only then rejects the key, behaves correctly in every one of those runs. I therefore repeat each refused call after removing the file and expect the folder to be empty. The interface comment for SetConfigEntry lists an empty key, a forbidden character, an oversized value and an overlong line as refused without tying any of them to an existing file, so the second call has to return false with an error as well.

The error string needs care in that second call. It already holds the message from the first refusal, so checking that it is non-empty would prove nothing. Clearing it before the call makes the check meaningful again. Removing the file does not disturb the following cases, because dir.Write creates it anew with the same starting bytes at the top of each round.

The symbolic link test has a related gap. It calls is_symlink on link and on dangling, and that stays true if the link is deleted and recreated with another target. If link pointed to an absolute path after the call instead of to real.ini, the present check would still pass, whereas comparing read_symlink with "real.ini" fails. For the dangling link the expected target is "absent.ini". I compare the result of string() rather than the path object, because some googletest releases have trouble printing std::filesystem::path, which is a container of paths, when a comparison fails.

For the listing itself I move the loop from the planted-link test into a small helper, NamesIn, which takes a ScratchDir and returns the sorted names. Copying the loop into each test would work too, but the sorting is easy to forget in a copy, and directory_iterator promises no order. The helper belongs beside ReadAsTheToolDoes in this file rather than in ScratchDir, since only the tests here need it for now. It lists directory entries without following them, so a dangling link appears under its own name.

I considered checking only that no name contains a temporary suffix. That would tie the tests to a naming pattern which the interface comment does not fix, and it would miss any other unwanted file. Comparing the complete list is stricter and shorter. It is also safe here, because each test owns its ScratchDir and knows exactly what it put there: nothing before the missing-folder call, real.ini and velastrom.ini after the write through the link, and those two plus dangling.ini at the end.

The existing checks stay. The one that files does not exist is now implied by the empty listing, but it states the point of that test directly and gives a clearer failure. The planted-link test keeps its three expected names and only obtains them through NamesIn. The checks that path is a regular file and that planted is still a link also remain as they are.

The new expectations follow from the documented behaviour: a refused call writes nothing, a successful one renames its temporary file away, and a followed link stays. They should therefore hold for SetConfigEntry as it stands, which still has to be confirmed by running the suite. No include is needed, since algorithm, filesystem, string and vector already serve the loop that moves into the helper.

@@ -49,6 +49,17 @@
   config::ConfigReadResult result;
   config::ReadConfigValue("", key, 0, path.c_str(), &result);
   return result.ConfigValue;
+}
+
+// The names of all entries in the scratch folder, sorted because the iterator promises no order.
+// A link is listed under its own name, even when its target does not exist. Comparing the whole
+// list finds a stray temporary file, whose name no test can know beforehand.
+std::vector<std::string> NamesIn(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path("")))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(IniEditorTest, SetThenGetReturnsEachValue) {
@@ -201,6 +212,16 @@
     EXPECT_FALSE(error.empty());
     // A refusal must leave every byte as it was.
     EXPECT_EQ(dir.Read("velastrom.ini"), before);
+    // Nor may it leave anything beside the file.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"velastrom.ini"});
+
+    // Without a file the same call is refused too, and must not create one. error is cleared so
+    // that the first refusal's message cannot stand in for the second's.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    error.clear();
+    EXPECT_FALSE(SetConfigEntry(path, c.key, c.value, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
   }
 }
 
@@ -212,6 +233,8 @@
   EXPECT_FALSE(SetConfigEntry(dir.Path("files/velastrom.ini"), "PASS", "v", &error));
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(dir.Path("files")));
+  // No file was left in the folder above it either.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
 }
 
 TEST(IniEditorTest, GetFailsWhenTheFileCannotBeOpenedOrHasNoEntryForTheKey) {
@@ -255,15 +278,11 @@
     EXPECT_EQ(dir.Read("victim"), "not yours\n");
     EXPECT_TRUE(std::filesystem::is_symlink(planted));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
-    // Nothing else is left beside the file.
-    std::vector<std::string> names;
     // Exactly three names must remain. This shows the fresh temporary file that set made has been
     // renamed away and nothing else was created.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path("")))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"velastrom.ini", "velastrom.ini.korvantis-ini.tmp",
-                                               "victim"}));
+    EXPECT_EQ(NamesIn(dir),
+              (std::vector<std::string>{"velastrom.ini", "velastrom.ini.korvantis-ini.tmp",
+                                        "victim"}));
   }
 }
 
@@ -342,6 +361,10 @@
   std::string error;
   ASSERT_TRUE(SetConfigEntry(link, "PASS", "geheim", &error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The same link text, not a new link made in its place with another target.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.ini");
+  // The temporary file is gone from the folder that the link and its target share.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"real.ini", "velastrom.ini"}));
   EXPECT_EQ(ReadAsTheToolDoes(real, "PASS"), "geheim");
   // LOGIN is checked too: the rewrite starts from the target's content, not from an empty file.
   EXPECT_EQ(ReadAsTheToolDoes(real, "LOGIN"), "u");
@@ -355,6 +378,10 @@
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(dir.Path("absent.ini")));
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "absent.ini");
+  // The refused call added no name: only the two files from above and the dangling link are here.
+  EXPECT_EQ(NamesIn(dir),
+            (std::vector<std::string>{"dangling.ini", "real.ini", "velastrom.ini"}));
 }
 
 }  // namespace
